"Get INI File Settings" silently loses the end of a long INI value: anything beyond 25999 characters is dropped, and the script receives the shortened text as if it were complete. Values of up to 65535 characters should arrive whole, and longer ones should be cut at that length. Shorter values, and the empty result for a missing file, section or key, must stay as they are.

IniValue makes one call to GetPrivateProfileStringA with a buffer of kIniBufferSize, which is 26000 bytes, and resizes the buffer to the returned count. The count excludes the terminating null, so the longest value that fits has 25999 characters. When a value is longer, the API cuts it, terminates it and returns the buffer size minus one. The present code treats that count like any other, so the cut value goes back without any sign that something is missing. The caller puts the result of IniValue straight into the script's variable, so a long list or an encoded block in an INI file loses its end there.

The API never reports the length it would have needed, so I cannot ask for the right size in advance. What it does give is a recognisable count: a result of size minus one means that the value was either cut or filled the buffer exactly. I therefore repeat the look-up with a doubled buffer while the count has that value, and stop as soon as the count is smaller. Simply raising kIniBufferSize would be shorter, but then every look-up would allocate and clear the large buffer, although most INI values are probably a few dozen characters. With 26000 kept as the first size, an ordinary value still takes a single call with the same buffer as today.

The growth needs an upper bound, and I set it at 65536 bytes, so the sizes tried are 26000, 52000 and 65536. I prefer a fixed limit to open-ended doubling because this is an old profile API, and I do not want to rely on how it treats lengths beyond 16 bits. At the limit the loop accepts whatever it has, so it always ends after at most three calls. A value above 65535 characters is still cut, only later than today, and the comment on the new constant should say so.

Take a value of 30000 characters. Today the call returns 25999, and the last 4001 characters are lost. With the loop, the first call also returns 25999, which is size minus one, so the second call runs with 52000 bytes, returns 30000 and the whole value comes back. A value of exactly 25999 characters is the ambiguous case: it is complete after the first call but looks cut, so it costs one extra call and gives the same text as before. A missing key returns 0 through the empty default, which is far below the size, so the loop ends at once with an empty string.

The signature stays, so callers need no change. The final resize must use the size of the current attempt instead of the constant, otherwise the std::min would cut the longer values again. A test should write INI files with values of 25999, 26000 and 60000 characters and compare the complete text, ideally with a distinct last character so that a lost end shows. The 60000 case matters because it reaches the last buffer size.

@@ -15,8 +15,12 @@
 
 namespace {
 
-// The private-profile buffer of "Get INI File Settings".
+// The private-profile buffer of "Get INI File Settings": the size of the first look-up, enough for
+// ordinary values.
 constexpr DWORD kIniBufferSize = 26000;
+// The size the buffer may grow to for a long value. A value of more than 65535 characters is cut
+// there.
+constexpr DWORD kIniBufferLimit = 1u << 16;
 
 // Reads through a Win32 handle that it owns; the handle wrapper closes it with the stream.
 class FileReadStream : public ReadStream {
@@ -135,13 +139,21 @@
   bool RemoveFolder(const std::string& path) override { return ::RemoveDirectoryA(path.c_str()) != FALSE; }
 
   std::string IniValue(const std::string& path, const std::string& section, const std::string& key) override {
-    // An empty default makes a missing file, section or key give an empty value.
-    std::string buffer(kIniBufferSize, '\0');
-    DWORD n = ::GetPrivateProfileStringA(section.c_str(), key.c_str(), "", buffer.data(), kIniBufferSize,
-                                         path.c_str());
-    // The count returned excludes the terminating null; min keeps the resize inside the buffer.
-    buffer.resize(std::min<DWORD>(n, kIniBufferSize));
-    return buffer;
+    std::string buffer;
+    DWORD size = kIniBufferSize;
+    for (;;) {
+      buffer.assign(size, '\0');
+      // An empty default makes a missing file, section or key give an empty value.
+      DWORD n = ::GetPrivateProfileStringA(section.c_str(), key.c_str(), "", buffer.data(), size, path.c_str());
+      // A value that does not fit is cut, and the count is then size - 1. A value that fits exactly
+      // gives the same count, so it is looked up once more as well.
+      if (n + 1 < size || size >= kIniBufferLimit) {
+        // The count returned excludes the terminating null; min keeps the resize inside the buffer.
+        buffer.resize(std::min<DWORD>(n, size));
+        return buffer;
+      }
+      size = std::min<DWORD>(size * 2, kIniBufferLimit);
+    }
   }
 
   std::string FromUtf16(std::u16string_view text) override {
